The meaning of a reach or release mode in the block cache is hard to read off the code. dbe_cache_reach renames some modes at the top, renames others once a block is found, and tests mode numbers in between. dbe_cache_release decides the same mode in two switches and a nested condition. Checking or changing one mode means reading both functions whole.

State what each mode does in one place, and have both functions follow that. A mode left undescribed should stop the build. Callers must get the same slots, counters, writes and eviction order; only the line number in a bad-mode assertion may differ.

I start with what a mode goes through in dbe_cache_reach today. The top of the function turns DBE_CACHE_WRITEONLY2 into DBE_CACHE_WRITEONLY, and DBE_CACHE_PREFETCH into DBE_CACHE_READONLY with a local prefetch flag. A range check then rejects negative modes, modes above DBE_CACHE_CHANGEIFCACHED2, and MODE_CHANGE8. After the lookup, one condition lists the four modes that give nullptr when the block is not cached. If the block is found, a second chain renames three of those four, and a separate test returns nullptr for DBE_CACHE_PROBE.

The result is that the variable mode means different things at different lines. Near the assertion on DBE_DADDR_NULL it is the caller's mode with two aliases resolved. After the second chain it is the mode the slot will be held in. The later tests against DBE_CACHE_WRITEONLY and DBE_CACHE_READONLY are correct only because of where they stand relative to those assignments, so moving a line can change behaviour without any warning.

dbe_cache_release has the same problem in another form. The first switch groups five modes as dirtying, then a nested condition picks three of those five as writing at once, and a further test picks DBE_CACHE_FLUSHEVICT for the batch counter. The second switch sorts the modes again by where the slot goes in the LRU, and there DBE_CACHE_CLEANLASTUSE, DBE_CACHE_DIRTYLASTUSE and DBE_CACHE_FLUSHLASTUSE are covered only by default. To learn what DBE_CACHE_FLUSHLASTUSE does, I have to combine three places, one of which does not name it.

What I want is a table with one row per mode, for each of the two functions. A reach row holds the caller's mode, the mode the slot is held in, and a few flags: no read, only if cached, never, and prefetch. A release row holds the mode, flags for dirty, write, batch and forget, and the LRU class used when the last holder lets go. Each function looks its row up once and then asks the row.

I consider merely moving the second renaming chain up beside the first. That would remove one ordering trap, but the information that a mode applies only to cached blocks would be lost by the renaming, so it would need another local flag next to prefetch. Several such flags set in a chain amount to the table written as control flow. It would also do nothing for the release side, where the scattering is worse.

Splitting the functions per mode is the other obvious choice, and I reject it as well. Most modes share nearly the whole path: the hash lookup, the take or the hold, the flush generation check and the final assignments. The differences are small and independent of each other, which is exactly what flags express well.

A positional table has its own risk, namely a row in the wrong place. I therefore keep the mode number in each row and check at compile time that row i carries mode i. The arrays are sized from the highest mode, DBE_CACHE_CHANGEIFCACHED2 for reach and DBE_CACHE_FLUSHEVICT for release. A missing row is then filled with zeros, its mode reads 0 instead of its index, and the static_assert fails. A surplus row does not compile either.

Mode 8 needs care, because it is internal and yet lies inside the range. Its row gets MODE_NONE as the held mode, and the lookup calls ss_rc_error for it just as it does for a number outside the range. Mode 10 has MODE_CHANGE8 as its held mode, so the value stored in slot_mode for that case stays 8. The range test comes before the row is read, so a bad number never indexes the array.

As an example, take mode 10 on a cached block that nobody holds. Today the number passes the range check, the block is found, the second chain sets mode to 8, the slot leaves the LRU with slot_nreach 1, and slot_mode becomes 8. With the table, row 10 has the if-cached flag and held mode 8; since a slot was found the early return does not apply, the slot leaves the LRU the same way, and slot_mode becomes 8. If the block is not cached, both versions raise cache_nfind by one and return nullptr with *p_buf null.

For release, take DBE_CACHE_FLUSHEVICT on a clean slot with one holder. Today cache_ndirtyrelease and cache_ncleantodirty each rise by one, write_slot runs, cache_nbatchwrite rises by one, and lru_insertevict places the slot. Row 7 carries the dirty, write and batch flags and LRU_EVICT, so the same calls happen in the same order. DBE_CACHE_FLUSHLASTUSE has dirty and write without batch, and class LRU_LOW, which is what the nested condition and the default branch give it now.

The LRU class in a release row needs a small helper. LRU_EVICT means an insert after the tail of class 9, while the other classes go through lru_insert, which also counts towards ageing. Passing LRU_EVICT to lru_insert would put the slot at the head of class 9 and count it, which is a different eviction order. lru_place makes that choice, so the release code does not have to know about it.

Order matters in a few spots, and I keep it. The known-contents entry is still forgotten for a write-only reach right after the lookup, before a slot is taken. The never flag is tested before the slot is unlinked, so a probe of a cached block still leaves the LRU untouched. DBE_CACHE_IGNORE still forgets the entry, drops the slot and returns before any last-holder handling; its row's class is therefore not used, and I say so in a comment there.

When a block is already held for change, held_in_write_mode receives the mode after renaming today, so a request in mode 6 is reported as 2. I pass the row's held mode, which gives the same number. The one visible difference is the line number in the assertion for an invalid mode, because the check moves into the lookup functions. The code that ss_rc_error reports is still the number the caller passed.

A test should pin the modes down one by one. For reach, that means every mode against an uncached block, a cached unheld block and a block held by a reader, checking the returned pointer, slot_mode and the find, read and prefetch counters. For release, it means every mode on a clean and on a dirty slot, checking the dirty, write and batch counters and which slot is evicted next. Modes 8 and 11 for reach and 8 for release should still end in the assertion. Such tests should hold both before and after this work, since nothing that callers rely on is meant to change.

@@ -29,6 +29,88 @@
 // kernel does not hold makes it read that page from the disk first.
 constexpr std::size_t FILE_PAGE = 4096;
 
+// What each reach mode asks for: row i describes mode i.  dbe_cache_reach
+// looks the caller's mode up once and follows its row.
+constexpr int MODE_NONE = -1;             // held mode of a number callers may not use
+constexpr unsigned REACH_NOREAD = 0x1;    // the old bytes are not wanted: a zeroed buffer
+constexpr unsigned REACH_IFCACHED = 0x2;  // nothing handed out when the block is not cached
+constexpr unsigned REACH_NEVER = 0x4;     // nothing handed out, cached or not
+constexpr unsigned REACH_PREFETCH = 0x8;  // a read counts as a prefetch read
+
+struct reach_rule_t {
+    int      rule_mode;   // the caller's mode
+    int      rule_held;   // the mode the slot is held in (slot_mode)
+    unsigned rule_flags;  // REACH_*
+};
+
+constexpr reach_rule_t REACH_RULES[DBE_CACHE_CHANGEIFCACHED2 + 1] = {
+    {DBE_CACHE_READONLY, DBE_CACHE_READONLY, 0},
+    {DBE_CACHE_WRITEONLY, DBE_CACHE_WRITEONLY, REACH_NOREAD},
+    {DBE_CACHE_READWRITE, DBE_CACHE_READWRITE, 0},
+    {DBE_CACHE_WORKSLOT, DBE_CACHE_WORKSLOT, 0},
+    {DBE_CACHE_PROBE, DBE_CACHE_PROBE, REACH_NEVER},
+    {DBE_CACHE_READIFCACHED, DBE_CACHE_READONLY, REACH_IFCACHED},
+    {DBE_CACHE_CHANGEIFCACHED, DBE_CACHE_READWRITE, REACH_IFCACHED},
+    {DBE_CACHE_WRITEONLY2, DBE_CACHE_WRITEONLY, REACH_NOREAD},
+    {MODE_CHANGE8, MODE_NONE, 0},
+    {DBE_CACHE_PREFETCH, DBE_CACHE_READONLY, REACH_PREFETCH},
+    {DBE_CACHE_CHANGEIFCACHED2, MODE_CHANGE8, REACH_IFCACHED},
+};
+
+// What each release mode does, in the same way for dbe_cache_release.
+constexpr unsigned RELEASE_DIRTY = 0x1;   // the block was changed
+constexpr unsigned RELEASE_WRITE = 0x2;   // written at once
+constexpr unsigned RELEASE_BATCH = 0x4;   // that write counts as a batch write
+constexpr unsigned RELEASE_FORGET = 0x8;  // the block was freed: the slot is dropped
+
+struct release_rule_t {
+    int      rule_mode;   // the caller's mode
+    unsigned rule_flags;  // RELEASE_*
+    int      rule_class;  // LRU class after the last release (see lru_place)
+};
+
+constexpr release_rule_t RELEASE_RULES[DBE_CACHE_FLUSHEVICT + 1] = {
+    {DBE_CACHE_CLEAN, 0, 0},
+    {DBE_CACHE_DIRTY, RELEASE_DIRTY, 0},
+    {DBE_CACHE_IGNORE, RELEASE_FORGET, LRU_EVICT},  // class not used: drop_slot places the slot
+    {DBE_CACHE_FLUSH, RELEASE_DIRTY | RELEASE_WRITE, 0},
+    {DBE_CACHE_CLEANLASTUSE, 0, LRU_LOW},
+    {DBE_CACHE_DIRTYLASTUSE, RELEASE_DIRTY, LRU_LOW},
+    {DBE_CACHE_FLUSHLASTUSE, RELEASE_DIRTY | RELEASE_WRITE, LRU_LOW},
+    {DBE_CACHE_FLUSHEVICT, RELEASE_DIRTY | RELEASE_WRITE | RELEASE_BATCH, LRU_EVICT},
+};
+
+// Whether every row stands at its mode's index (a missing row reads as mode 0).
+template <class R, int N>
+constexpr bool rules_in_order(const R (&rules)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (rules[i].rule_mode != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rules_in_order(REACH_RULES), "a reach mode has no row of its own");
+static_assert(rules_in_order(RELEASE_RULES), "a release mode has no row of its own");
+
+const reach_rule_t& reach_rule(int mode)
+{
+    if (mode < 0 || mode > DBE_CACHE_CHANGEIFCACHED2 || REACH_RULES[mode].rule_held == MODE_NONE) {
+        ss_rc_error(mode);
+    }
+    return REACH_RULES[mode];
+}
+
+const release_rule_t& release_rule(int mode)
+{
+    if (mode < 0 || mode > DBE_CACHE_FLUSHEVICT) {
+        ss_rc_error(mode);
+    }
+    return RELEASE_RULES[mode];
+}
+
 
 dbe_cache_slot_t* slot_of(dbe_cache_lrunode_t* n)
 {
@@ -112,6 +194,17 @@
     link_after(head->ln_prev, &s->slot_lru);
     s->slot_inlru = true;
     c->cache_lru.lru_nitems++;
+}
+
+// Puts a slot where a release rule's class says: LRU_EVICT makes it the next
+// victim, any other class takes it at its head.
+void lru_place(dbe_cache_t* c, dbe_cache_slot_t* s, int cls)
+{
+    if (cls == LRU_EVICT) {
+        lru_insertevict(c, s);
+    } else {
+        lru_insert(c, s, cls);
+    }
 }
 
 dbe_cache_slot_t* lru_victim(dbe_cache_t* c)
@@ -571,54 +664,35 @@
 dbe_cache_slot_t* dbe_cache_reach(dbe_cache_t* c, dbe_daddr_t daddr, int mode, char** p_buf, int info)
 {
     (void)info;
-    bool prefetch = false;
-    if (mode == DBE_CACHE_WRITEONLY2) {
-        mode = DBE_CACHE_WRITEONLY;
-    } else if (mode == DBE_CACHE_PREFETCH) {
-        mode = DBE_CACHE_READONLY;
-        prefetch = true;
-    }
-    if (mode < 0 || mode > DBE_CACHE_CHANGEIFCACHED2 || mode == MODE_CHANGE8) {
-        ss_rc_error(mode);
-    }
-    ss_assert(daddr != DBE_DADDR_NULL || mode == DBE_CACHE_WORKSLOT);
+    const reach_rule_t& rule = reach_rule(mode);
+    const bool noread = (rule.rule_flags & REACH_NOREAD) != 0;
+    ss_assert(daddr != DBE_DADDR_NULL || rule.rule_held == DBE_CACHE_WORKSLOT);
     *p_buf = nullptr;
 
     dbe_cache_slot_t* s = nullptr;
     if (daddr != DBE_DADDR_NULL) {
         c->cache_nfind++;
         s = hash_find(c, daddr);
-        if (mode == DBE_CACHE_WRITEONLY) {
+        if (noread) {
             // The block is being reused: whatever it held is gone.
             dbe_cache_forgetknown(c, daddr);
         }
     }
+    if ((rule.rule_flags & REACH_NEVER) != 0 || (s == nullptr && (rule.rule_flags & REACH_IFCACHED) != 0)) {
+        return nullptr;
+    }
     if (s == nullptr) {
-        if (mode == DBE_CACHE_PROBE || mode == DBE_CACHE_READIFCACHED || mode == DBE_CACHE_CHANGEIFCACHED ||
-            mode == DBE_CACHE_CHANGEIFCACHED2) {
-            return nullptr;
-        }
-        s = take_for_block(c, daddr, mode == DBE_CACHE_WRITEONLY || daddr == DBE_DADDR_NULL, prefetch);
+        s = take_for_block(c, daddr, noread || daddr == DBE_DADDR_NULL, (rule.rule_flags & REACH_PREFETCH) != 0);
     } else {
-        if (mode == DBE_CACHE_READIFCACHED) {
-            mode = DBE_CACHE_READONLY;
-        } else if (mode == DBE_CACHE_CHANGEIFCACHED) {
-            mode = DBE_CACHE_READWRITE;
-        } else if (mode == DBE_CACHE_CHANGEIFCACHED2) {
-            mode = MODE_CHANGE8;
-        }
-        if (mode == DBE_CACHE_PROBE) {
-            return nullptr;
-        }
         if (s->slot_nreach == 0) {
             lru_unlink(c, s);
             s->slot_nreach = 1;
-            if (mode == DBE_CACHE_WRITEONLY) {
+            if (noread) {
                 free_object(s);
             }
         } else if (s->slot_mode != DBE_CACHE_READONLY) {
-            held_in_write_mode(s, mode);
-        } else if (mode == DBE_CACHE_READONLY) {
+            held_in_write_mode(s, rule.rule_held);
+        } else if (rule.rule_held == DBE_CACHE_READONLY) {
             s->slot_nreach++;
         } else {
             // A writer while readers hold the block: the writer gets a
@@ -635,7 +709,7 @@
             s->slot_dirty = old->slot_dirty;
             s->slot_flushgen = old->slot_flushgen;
             s->slot_onfile = old->slot_onfile;
-            if (mode != DBE_CACHE_WRITEONLY) {
+            if (!noread) {
                 std::memcpy(s->slot_buf, old->slot_buf, c->cache_blocksize);
             }
             old->slot_stale = true;
@@ -650,7 +724,7 @@
             s->slot_flushgen = c->cache_flushgen;
         }
     }
-    if (mode == DBE_CACHE_WRITEONLY) {
+    if (noread) {
         // The caller writes the whole block; it never sees another block's
         // bytes, nor this block's old ones, and the file's bytes are no
         // longer this block's.
@@ -659,7 +733,7 @@
     }
     // Held: its holders may change any byte until it is let go.
     s->slot_zerofrom = c->cache_blocksize;
-    s->slot_mode = mode;
+    s->slot_mode = rule.rule_held;
     s->slot_stale = false;
     *p_buf = s->slot_buf;
     return s;
@@ -668,9 +742,7 @@
 void dbe_cache_release(dbe_cache_t* c, dbe_cache_slot_t* s, int mode, int info)
 {
     (void)info;
-    if (mode < 0 || mode > DBE_CACHE_FLUSHEVICT) {
-        ss_rc_error(mode);
-    }
+    const release_rule_t& rule = release_rule(mode);
     ss_assert(s->slot_nreach > 0 && !s->slot_inlru);
     s->slot_readknown = false;
     if (s->slot_daddr == DBE_DADDR_NULL) {
@@ -689,49 +761,30 @@
         }
         return;
     }
-    switch (mode) {
-        case DBE_CACHE_DIRTY:
-        case DBE_CACHE_DIRTYLASTUSE:
-        case DBE_CACHE_FLUSH:
-        case DBE_CACHE_FLUSHLASTUSE:
-        case DBE_CACHE_FLUSHEVICT:
-            c->cache_ndirtyrelease++;
-            if (!s->slot_dirty) {
-                c->cache_ncleantodirty++;
-            }
-            s->slot_dirty = true;
-            if (mode == DBE_CACHE_FLUSH || mode == DBE_CACHE_FLUSHLASTUSE || mode == DBE_CACHE_FLUSHEVICT) {
-                write_slot(c, s);
-                if (mode == DBE_CACHE_FLUSHEVICT) {
-                    c->cache_nbatchwrite++;
-                }
-            }
-            break;
-        case DBE_CACHE_IGNORE:
-            dbe_cache_forgetknown(c, s->slot_daddr);
-            drop_slot(c, s);
-            return;
-        default:
-            break;
+    if ((rule.rule_flags & RELEASE_FORGET) != 0) {
+        dbe_cache_forgetknown(c, s->slot_daddr);
+        drop_slot(c, s);
+        return;
+    }
+    if ((rule.rule_flags & RELEASE_DIRTY) != 0) {
+        c->cache_ndirtyrelease++;
+        if (!s->slot_dirty) {
+            c->cache_ncleantodirty++;
+        }
+        s->slot_dirty = true;
+    }
+    if ((rule.rule_flags & RELEASE_WRITE) != 0) {
+        write_slot(c, s);
+    }
+    if ((rule.rule_flags & RELEASE_BATCH) != 0) {
+        c->cache_nbatchwrite++;
     }
     if (s->slot_nreach == 0) {
         // The owner of the object keeps the bytes behind the used ones zero.
         if (s->slot_obj != nullptr) {
             s->slot_zerofrom = static_cast<ss_uint4_t>(used_bytes(c, s->slot_buf));
         }
-        switch (mode) {
-            case DBE_CACHE_CLEAN:
-            case DBE_CACHE_DIRTY:
-            case DBE_CACHE_FLUSH:
-                lru_insert(c, s, 0);
-                break;
-            case DBE_CACHE_FLUSHEVICT:
-                lru_insertevict(c, s);
-                break;
-            default:
-                lru_insert(c, s, LRU_LOW);
-                break;
-        }
+        lru_place(c, s, rule.rule_class);
     }
 }
 
